When a list or map is written as text, the code that makes room for the next member, writes the space between members, and writes the closing bracket is repeated in three separate loops. A change to this format has to be made three times, and the copies can drift apart. Keep these steps in one place, with the rendered text staying exactly as it is today.

`Append` has one loop for ordered maps, one for gathered maps and one for lists. Each pass starts the same way: it makes `kMemberRoom` bytes of room, then tests whether any member is left. If none is left, it writes `]`, pops the frame and breaks. Otherwise it writes a space unless `first` is set, and then clears `first`. The loops really differ only in how they detect the end and how they write a member, and the gathered map also has to erase its entries from `members_`. The shared steps carry the format of separators and brackets, so three copies of them are a maintenance risk.

I put these steps into one `Cursor` method, `StartMember`. It takes the result of the loop's own end test and a reference to the loop's `first`, and it returns whether there is a member to write. `Cursor` is the right home because it already owns `MakeRoom` and `Put` and holds a reference to the writer, through which it can pop the frame. I considered one generic loop over all three walks, but lists have no keys and gathered maps index into a vector that must be trimmed on closing. A generic loop would need hooks for those differences and would be harder to read than three short loops. The method is `always_inline` like its neighbours, so passing `first` by reference should not force it out of a register, though the generated code is worth checking.

The order of steps matters in two places. Room must be made before the closing bracket as well as before a member, because `Put` writes without any test for room, so `StartMember` calls `MakeRoom` before it looks at `none_left`. The end test itself is now evaluated before `MakeRoom`, which is harmless because it only compares positions or indexes. In the gathered map, the frame is now popped before the entries are erased, whereas today the erase comes first. The two vectors are independent, and the erase uses the local `base` rather than the popped frame, so the result is the same.

Take a list holding 1 and 2, with `first` true at the start. Today the first pass writes `1`, the second writes a space and `2`, and the third finds the sentinel and writes `]`, which gives `1 2]` after the opening bracket. With `StartMember`, the first two calls return true and write nothing and a space respectively, and the third writes `]` and returns false, so the text is again `1 2]`. For an empty list, the first call gets `none_left` true and writes just `]`, as the present loop does.

Tests should pin the exact text for empty, single-member and multi-member containers in each of the three walks. They should also cover a container nested between two scalars, because the outer loop is left and entered again there and must still write its space. A gathered map inside another gathered map is worth a case too, since closing the inner one must erase only its own entries from `members_`.

@@ -70,6 +70,21 @@
     const bool opened = opened_;
     opened_ = false;
     return opened;
+  }
+
+  // Makes room for the next member of the innermost open list or map and writes the space before
+  // it, unless it is the first. With `none_left`, closes the list or map instead: writes its
+  // bracket, pops its frame and returns false.
+  [[gnu::always_inline]] bool StartMember(bool none_left, bool& first) {
+    MakeRoom(kMemberRoom);
+    if (none_left) {
+      Put(']');
+      writer_.frames_.pop_back();
+      return false;
+    }
+    if (!first) Put(' ');
+    first = false;
+    return true;
   }
 
   // The steps of a visit of one value: a scalar is written whole; a list or map is opened, its
@@ -175,15 +190,7 @@
     bool first = frame.first;
     if (frame.walk == Walk::kOrderedMap) {
       model::MapIterator entry = frame.entry;
-      for (;;) {
-        cursor.MakeRoom(kMemberRoom);
-        if (entry == std::default_sentinel) {
-          cursor.Put(']');
-          frames_.pop_back();
-          break;
-        }
-        if (!first) cursor.Put(' ');
-        first = false;
+      while (cursor.StartMember(entry == std::default_sentinel, first)) {
         cursor.PutText(entry.key());
         cursor.Put(':');
         entry.VisitAndStep(cursor);  // may push a frame, moving the stack
@@ -198,16 +205,11 @@
       const std::size_t end = frame.end;
       std::size_t member = frame.member;
       for (;;) {
-        cursor.MakeRoom(kMemberRoom);
-        if (member == end) {
-          cursor.Put(']');
+        if (!cursor.StartMember(member == end, first)) {
           members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
-          frames_.pop_back();
           break;
         }
         const model::MapEntry entry = members_[member++];
-        if (!first) cursor.Put(' ');
-        first = false;
         cursor.PutText(entry.key);
         cursor.Put(':');
         entry.value.Visit(cursor);  // may push a frame, moving the stack
@@ -219,15 +221,7 @@
       }
     } else {
       model::ListIterator next = frame.next;
-      for (;;) {
-        cursor.MakeRoom(kMemberRoom);
-        if (next == std::default_sentinel) {
-          cursor.Put(']');
-          frames_.pop_back();
-          break;
-        }
-        if (!first) cursor.Put(' ');
-        first = false;
+      while (cursor.StartMember(next == std::default_sentinel, first)) {
         next.VisitAndStep(cursor);  // may push a frame, moving the stack
         if (cursor.TakeOpened()) {
           frames_[top].next = next;
